A policy cannot tell why the agent runs it. inputs/failsafe.vt looks the same to itself after a bootstrap as when the main policy is broken, and the main policy never learns that the update before it could not be run.

Each policy should start with one soft class for its part: agent_role_update, agent_role_main, agent_role_failsafe, agent_role_bootstrap, or agent_role_named for a file that the options name without a bootstrap. Policies that follow a failed update should also have agent_update_failed.

These classes will show up wherever classes are reported. Order, exit status and log limit stay as they are.

RunPolicy is the one function through which every policy goes, and today it knows very little about why it was called. Its last parameter is a Role with two values, kMain and kUpdate, and the default is kMain. Only the update call in RunRoles passes anything else. The main policy, the failsafe policy, the policy after a bootstrap and a file named in the options all arrive as kMain.

That value also never reaches the policy. The only use of role is the condition around LimitLogs, which skips the log limit for an update. The context gets the machine's classes from SetUpContext and then the names in options.define, tagged "source=command_line". Nothing in those lines says which part the policy plays in the run.

This matters most for failsafe.vt, because it has two quite different jobs. RunRoles runs it when promises.vt returns false, and there it should probably repair or fetch inputs and raise an alarm. RunBootstrapPolicy runs it on a host that has just been introduced to its hub, where a missing main policy is normal and no alarm is wanted. The agent knows which case it is at the moment of the call and then drops that knowledge.

The second gap is the update. RunRoles keeps its result in updated, but uses it only in the final return of updated && ran. If update.vt is there and RunPolicy returns false for it, promises.vt still runs, as it should, but on inputs that may be stale. The main policy is the natural place to report that, and today it has no way to find out.

Classes are the right channel, since a policy makes its decisions with class expressions, and EvalContextClassPutSoft is already called at exactly the right point. A variable would carry the same information, but every use would need a comparison before it could guard a promise. An extra command-line option would not help either, because the caller of the agent does not know in advance whether the failsafe policy will be needed.

I replace the two-value Role with five values: kUpdate, kMain, kFailsafe, kBootstrap and kNamed. A small struct, Occasion, pairs the role with update_failed, because the failed update is a fact about the run and not a role of its own: both the main policy and the failsafe policy can follow one. Folding it into the enum would need a second variant of each of those two roles. RoleClass maps a role to its class name with a switch over all five values, so a compiler that checks switches can point out a role added later without a class.

I drop the default argument of RunPolicy on purpose. It is the reason four different situations look alike today, and without it each call has to state its occasion. RunPolicy sits in the unnamed namespace, so no other file can depend on the default. RunAgent and AgentOptions keep their shape, and main.cc goes on calling RunAgent(options) as before.

The LimitLogs condition has to change together with the enum. Today role == Role::kMain holds for everything but an update. If I left that comparison alone, the failsafe, bootstrap and named-file policies would silently stop applying the log_limit of their agent control section. With occasion.role != Role::kUpdate the limit is applied for the same policies as now, and the comment beside it, that another policy always follows an update, remains the reason.

The order of the puts matters a little. The new function PutFirstClasses runs after SetUpContext and before EvaluateBundles, so the classes hold before any bundle is evaluated. Inside it the role comes first and the names from options.define come last. Putting a class again replaces its tags, so a name given by the operator keeps "source=command_line" even when it equals one of the new ones. It also means that somebody who tries out a failsafe policy by hand can define agent_role_failsafe on the command line; agent_role_named then holds beside it.

Take a run with no file and no bootstrap, where promises.vt has no main bundle, failsafe.vt exists, there is no update.vt and options.define is {"web"}. Under the present lines the failsafe policy is called with kMain and gets web as its only class beyond those from SetUpContext. Under the new lines it is called with {Role::kFailsafe, !updated}. Since updated is true when there is no update.vt, it gets agent_role_failsafe and web, but not agent_update_failed.

Now take an update.vt that cannot be read beside a sound promises.vt. RunPolicy returns false for the update, updated is false, and the main policy runs. Today it gets nothing that hints at this, while RunRoles returns false at the end. With the change the main policy starts with agent_role_main and agent_update_failed, and RunRoles still returns false. A policy author can then guard a report with agent_update_failed instead of leaving the problem to whoever looks at the exit status.

Some boundaries need to be settled. A host without update.vt has not failed to update, and the existing !IsThere(update) gives that answer already. After a bootstrap the role is kBootstrap whether the options name a file or failsafe.vt is used, because the bootstrap is the more important fact; agent_role_named is kept for a named file without one. Likewise, promises.vt named explicitly gets agent_role_named and not agent_role_main, since in that run no update comes before it and no failsafe policy after it. And agent_update_failed says only that RunPolicy returned false: an update whose promises were not kept still counts as run, as it does now.

There is a visible side effect. These are ordinary soft classes in the context, and the class history, when log_classes asks for it, is enabled before they are put, so they will probably appear in the class log and in the reports that are generated from the context. I consider that useful, because a report then shows that a host is living on its failsafe policy. The tag "source=agent" sets them apart from the command-line classes. A policy that already uses one of the six names for something else would be affected, which is why they all begin with agent_role_ or agent_update_; it still has to be checked that no policy shipped with the program uses them.

Tests should give each file a reports promise guarded by the class expected there and check the output for the plain sequence of update and main, for a main policy that cannot be run, for a bootstrap with and without a file, and for a named file. One case should pair a malformed update.vt with a sound promises.vt, expect agent_update_failed in the main policy and not in the update itself, and check that the status is still 1. One more should set log_limit in a named file and confirm that it still takes effect, because that is the behaviour the wider enum could most easily break.

@@ -124,7 +124,55 @@
     }
 };
 
-enum class Role { kMain, kUpdate };
+// What a policy runs for. The policies of a host may share files and bundles, and failsafe.vt has two uses, so each
+// policy can tell its part by a class that holds from the start:
+//
+//   agent_role_update      update.vt, before the main policy
+//   agent_role_main        promises.vt
+//   agent_role_failsafe    failsafe.vt, because the main policy cannot be run
+//   agent_role_bootstrap   what follows a bootstrap: the file that the options name, else failsafe.vt
+//   agent_role_named       the file that the options name, without a bootstrap
+//
+// Beside it, agent_update_failed holds in the policies that follow an update policy that could not be run. An update
+// with promises that were not kept did run.
+enum class Role { kUpdate, kMain, kFailsafe, kBootstrap, kNamed };
+
+// The part of one policy in this run of the agent.
+struct Occasion {
+    Role role;
+    bool update_failed = false;  // there is an update policy, and it could not be run
+};
+
+const char *RoleClass(Role role)
+{
+    switch (role) {
+        case Role::kUpdate:
+            return "agent_role_update";
+        case Role::kMain:
+            return "agent_role_main";
+        case Role::kFailsafe:
+            return "agent_role_failsafe";
+        case Role::kBootstrap:
+            return "agent_role_bootstrap";
+        case Role::kNamed:
+            break;
+    }
+    return "agent_role_named";
+}
+
+// Define what holds before the first promise beside the classes of the machine: the occasion, then the names of the
+// command line. These come last, so that a name that is in both keeps the tag of the command line.
+void PutFirstClasses(EvalContext *ctx, const Occasion &occasion, const std::vector<std::string> &define)
+{
+    constexpr char kOccasionTags[] = "source=agent";
+    EvalContextClassPutSoft(ctx, RoleClass(occasion.role), kOccasionTags);
+    if (occasion.update_failed) {
+        EvalContextClassPutSoft(ctx, "agent_update_failed", kOccasionTags);
+    }
+    for (const std::string &name : define) {
+        EvalContextClassPutSoft(ctx, name.c_str(), "source=command_line");
+    }
+}
 
 // Tell what became of a policy's promises and of the machine. The context is still whole.
 void ReportPolicy(GenericAgentConfig *config, const EvalContext *ctx, const Policy *policy, PackageKeeper *packages,
@@ -137,8 +185,9 @@
     GenerateReports(config, ctx);
 }
 
-// Evaluate one policy and report it; false when it cannot be read or has no main bundle.
-bool RunPolicy(const AgentOptions &options, const std::string &path, Role role = Role::kMain)
+// Evaluate one policy and report it; false when it cannot be read or has no main bundle. The policy finds the occasion
+// in its classes.
+bool RunPolicy(const AgentOptions &options, const std::string &path, const Occasion &occasion)
 {
     const struct timespec start = BeginMeasure();
     Log(LOG_LEVEL_VERBOSE, "Policy '%s'", path.c_str());
@@ -148,7 +197,7 @@
     }
     const bool log_classes =
         options.log_classes || StringEqual(PolicyControlScalar(policy.get(), "agent", "report_class_log"), "true");
-    if (role == Role::kMain) {  // another policy always follows an update
+    if (occasion.role != Role::kUpdate) {  // another policy always follows an update
         LimitLogs(StringToLongDefaultOnError(PolicyControlScalar(policy.get(), "agent", "log_limit"), kLogLimit));
     }
     const int kept = PR_KEPT;
@@ -159,9 +208,7 @@
     const CollectedMessages collected(ctx.get());
     EvalContextClassHistoryEnable(ctx.get(), log_classes);
     SetUpContext(ctx.get(), policy.get());
-    for (const std::string &name : options.define) {
-        EvalContextClassPutSoft(ctx.get(), name.c_str(), "source=command_line");
-    }
+    PutFirstClasses(ctx.get(), occasion, options.define);
     PackageKeeper packages;
     ChangeWatch watch;
     if (!EvaluateBundles(ctx.get(), policy.get(), "agent", AgentEvaluation(&packages, &watch))) {
@@ -185,11 +232,11 @@
 {
     const std::string update = InputPath("update.vt");
     const std::string failsafe = InputPath("failsafe.vt");
-    const bool updated = !IsThere(update) || RunPolicy(options, update, Role::kUpdate);
-    const bool ran = RunPolicy(options, InputPath("promises.vt"));
+    const bool updated = !IsThere(update) || RunPolicy(options, update, {Role::kUpdate});
+    const bool ran = RunPolicy(options, InputPath("promises.vt"), {Role::kMain, !updated});
     if (!ran && IsThere(failsafe)) {
         Log(LOG_LEVEL_NOTICE, "The main policy cannot be run: running '%s'", failsafe.c_str());
-        RunPolicy(options, failsafe);
+        RunPolicy(options, failsafe, {Role::kFailsafe, !updated});
     }
     return updated && ran;
 }
@@ -199,9 +246,9 @@
 {
     const std::string failsafe = InputPath("failsafe.vt");
     if (!options.file.empty()) {
-        return RunPolicy(options, InputPath(options.file));
-    }
-    return !IsThere(failsafe) || RunPolicy(options, failsafe);
+        return RunPolicy(options, InputPath(options.file), {Role::kBootstrap});
+    }
+    return !IsThere(failsafe) || RunPolicy(options, failsafe, {Role::kBootstrap});
 }
 
 bool RunAll(const AgentOptions &options)
@@ -210,7 +257,7 @@
         const std::optional<HubAddress> hub = ParseHub(options.bootstrap);
         return hub.has_value() && Bootstrap(*hub, options.hub_key) && RunBootstrapPolicy(options);
     }
-    return options.file.empty() ? RunRoles(options) : RunPolicy(options, InputPath(options.file));
+    return options.file.empty() ? RunRoles(options) : RunPolicy(options, InputPath(options.file), {Role::kNamed});
 }
 
 int ShowVersion(const ProgramOptions &program)
